When a dependent of an ObservedLong answers a change by setting the value again, the dependents behind it hear the two changes in the wrong order. They are told the second change first and the first one last, so a dependent that follows the values it is given ends up with an outdated number. Dependents should hear successive changes of a subject in the order they happened, and a nested Set should still return only after its own change has been told. A dependent that links after a nested Set has returned should no longer be told the earlier, superseded change.

Set stores the new value and then calls OnChanged, which walks the dependents and hands each one the old and the new value. That is fine as long as no dependent touches the value during the walk. Nothing prevents it, though: a handler may call Set on the same subject, and the second OnChanged then runs completely while the first walk is still standing on that handler's entry.

Take a subject at 1 with dependents A, B and C, linked in that order, where A answers the change from 1 to 2 by calling Set(3). At present A hears 1 to 2, and the nested walk then tells A, B and C that the value went from 2 to 3. After that the first walk resumes and tells B and C that it went from 1 to 2. The last thing B and C hear is 2, while Get returns 3. Refusing a change is just as bad: if A sets the value back to 1, B and C finish with 2 although the subject holds 1.

The old value matters as much as the new one. Identifiers in this program are observed integers, and reference formulas depend on them, so a dependent probably uses the pair to replace one number with another. In the example B still holds 1, so a replacement of 2 by 3 matches nothing, and the later replacement of 1 by 2 leaves it naming the wrong identifier. Each dependent therefore needs both pairs, and in the right order.

That rules out two smaller remedies. Stopping the first walk once the value has moved on would give B only the change from 2 to 3, whose old value B never had. Passing the current value_ instead of newValue would correct the final number, but B would hear 2 to 3 and then 1 to 3, which is still no sequence it can follow. Queueing the nested change until the first walk ends would give the right order, but the nested Set would then return before anyone had heard of its change, whereas today it returns after its walk.

So I let the newer change complete the older one first. A ChangeNotice holds the walk and the two values of one change, and its Tell first calls Tell on the next older notice of the same subject, then walks its own dependents. In the example, Set(3) inside A's handler first tells B and C 1 to 2, and then tells A, B and C 2 to 3. When control returns to the first walk it has nothing left to do. Every dependent has heard 1 to 2 and then 2 to 3, and the nested Set has still told its change before returning.

The nesting can go deeper. Suppose B, on being told 1 to 2 during that catch-up, calls Set(4). The notice for 2 to 3 exists by then but has reached nobody. Because a notice joins the list in its constructor, before any handler runs on its behalf, the third notice finds it, and the chain goes back to the oldest. C hears 1 to 2, then all three hear 2 to 3, and then all three hear 3 to 4. Completing only the walk that is currently running would have let 3 to 4 overtake 2 to 3.

Links made during a notice need care, because the array corrects live walks when something is inserted. A dependent appended while a walk is running is visited by that walk, and I keep that. But if A calls Set(3) and afterwards links a new dependent D, the first walk would find D behind its position and tell it 1 to 2, although the value is already 3 and that change has been superseded. The over_ flag prevents this: once a notice has been completed, possibly from within a nested call, the interrupted loop stops instead of asking the walk for more.

The notices live on the stack and are chained through a thread_local pointer, so an ObservedLong does not need an extra member for a situation that is rare. Two notices belong to the same subject when their walks are on the same array, which keeps nested changes of different subjects independent of each other. The array also detaches its iterators when it dies, so a notice whose subject has been destroyed cannot be mistaken for one of another subject. OnChanged touches no member after Tell, which matters if a handler destroys the subject.

Exceptions behave slightly differently. The destructor takes the notice off the list when a handler throws, so the list stays correct. However, a throw from B while it catches up on 1 to 2 now comes out of A's nested Set rather than the outer one, and the change from 2 to 3 is then not told by that call. A throwing handler already cuts a walk short today, so I accept this. An override of OnChanged that does work after calling the base still does that work for the nested change first; whether any override depends on the order still has to be checked.

A test should record the pairs each dependent receives. The main case is three dependents where the first sets 3 on hearing 2, with each expected to record 1 to 2 and then 2 to 3. Further cases are the value being set back to 1, a second nested Set from B during the catch-up, and a dependent linked after the nested Set has returned, which should record nothing from that round. With no nested Set, each dependent should still hear one change once, in linking order.

@@ -2,6 +2,10 @@
  * Stores each link twice, once in the array of either partner. Adding or removing on one side
  * changes that side's array first and then calls the partner's counterpart, which calls back; the
  * call back finds the work done and returns, and that ends the mutual recursion.
+ *
+ * A dependent may set the value again while a change is being told. The newer change then first
+ * completes the telling of the older one, so that each dependent hears the changes in the order
+ * they happened (see ChangeNotice).
  */
 #include "core/ObservedLong.h"
 
@@ -27,6 +31,45 @@
     return true;
 }
 
+// One change of one subject, being told to its dependents. The notices under way on this thread, of
+// whatever subject, are chained from the newest to the oldest; as they live on the stack, the newest
+// one always ends first.
+class ChangeNotice {
+public:
+    ChangeNotice(TIndexedArray<ValueDependent*>* dependents, int32_t oldValue, int32_t newValue)
+        : walk_(dependents), oldValue_(oldValue), newValue_(newValue), older_(newest_) {
+        newest_ = this;
+    }
+    ~ChangeNotice() { newest_ = older_; }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    // Tells the dependents not reached yet, once the older changes of the subject are all told. A
+    // newer change may call this while the loop below waits for a dependent to return; the loop then
+    // finds the notice over and leaves alone whoever linked since.
+    void Tell() {
+        if (ChangeNotice* older = FindOlderOfSubject()) older->Tell();
+        while (!over_ && walk_.Next()) (*walk_.Current())->OnValueChanged(oldValue_, newValue_);
+        over_ = true;
+    }
+
+private:
+    // Notices of the same subject walk the same array.
+    ChangeNotice* FindOlderOfSubject() const {
+        ChangeNotice* notice = older_;
+        while (notice && notice->walk_.GetArray() != walk_.GetArray()) notice = notice->older_;
+        return notice;
+    }
+
+    inline static thread_local ChangeNotice* newest_ = nullptr;
+
+    TIndexedArrayIterator<ValueDependent*> walk_;
+    int32_t oldValue_;
+    int32_t newValue_;
+    ChangeNotice* older_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 ObservedLong::~ObservedLong() {
@@ -35,15 +78,17 @@
 
 void ObservedLong::Set(int32_t value) {
     const int32_t old = value_;
-    // Stored before the dependents are told, so one that calls Get meanwhile reads the new value.
+    // Stored before the dependents are told, so one that calls Get meanwhile reads the new value, or
+    // a newer one than it is being told when another dependent has called Set since.
     value_ = value;
     if (old != value) OnChanged(old, value);
 }
 
 void ObservedLong::OnChanged(int32_t oldValue, int32_t newValue) {
     if (!dependents_) return;
-    TIndexedArrayIterator<ValueDependent*> it(dependents_.get());
-    while (it.Next()) (*it.Current())->OnValueChanged(oldValue, newValue);
+    ChangeNotice notice(dependents_.get(), oldValue, newValue);
+    // A dependent may destroy this subject meanwhile, so no member is used after this.
+    notice.Tell();
 }
 
 void ObservedLong::AddDependent(ValueDependent* dependent) {
